ParseWav misreads integer PCM files whose samples sit in containers wider than their bit depth, such as 24-bit samples stored in 4 bytes each. The format chunk declares this layout through its frame size, but the samples are read as if they were tightly packed. The file loads without an error and plays as noise of the wrong length. Such files should give the right samples and the right length when the frame size and byte rate in the header agree. Tightly packed files, and files whose frame size contradicts the byte rate, must load as they do today.

The format chunk has six fields in its first 16 bytes, and the present code takes only some of them. Around the assignment of bits it reads the channel count at offset 2, the rate at offset 4 and the bit depth at offset 14. The byte rate at offset 8 and the frame size at offset 12, usually called the block align, are skipped. The frame size is the field that says how far apart the samples lie, so the parser ignores the part of the header that matters here.

The conversion loop fills that gap with an assumption. It computes bytesPerSample as bits / 8u, and uses this one number both to count the samples and to step through the data. That is right when the samples are packed. It is wrong when a writer gives each 24-bit sample a 4-byte container, because the loop then steps 3 bytes where the file steps 4.

A small example shows the damage. Take a mono file at 22050 Hz with 24 bits, a frame size of 4 and a byte rate of 88200. Its data holds three samples, each stored as the bytes 00 00 00 40, with the padding byte first and the sample in the upper three bytes. The right result is 16384 three times, since 0x4000 is the top half of each container.

The present lines divide 12 bytes by 3 and get four samples instead of three. The first group is 00 00 00 and gives 0. The second is 40 00 00, whose upper two bytes also give 0. The third is 00 40 00 and gives 64, and the fourth is 00 00 40 and gives 16384. A constant signal turns into 0, 0, 64, 16384, and the clip is a third too long. In stereo the two channels get mixed up as well.

Nothing reports this. The width check sees PCM with 24 bits and accepts it, so error stays untouched and the caller gets a clip. The game's asset loading falls back to a silent clip when LoadWavFile returns null, but that path never runs here, because the load counts as a success. A sound designer would only hear noise and have no message to start from.

One way out is to refuse files where the frame size and the bit depth disagree. That would be honest, but the header describes the layout completely, and reading it takes little more than a different step. Refusing would also turn away packed files that merely carry a careless frame size, and those load correctly today. I prefer to read the layout where it is credible and keep the packed reading elsewhere.

That raises the question of when to believe the field. Trusting the frame size alone is risky, because a packed mono 16-bit file with a wrong frame size of 4 would suddenly lose every second sample. The byte rate gives an independent check, since it should equal the rate times the frame size. So ContainerBytes accepts a wider container only if the frame size divides evenly between the channels and this product matches. In any other case it returns the packed width.

For that mono file at 22050 Hz with a byte rate of 44100, the product is 88200, the two fields disagree, and the width stays at 2 bytes. If both fields are 0 they do agree, but the std::max with the packed width still gives 2. A header that is wrong in both fields in the same way would be believed. I accept that, because at that point the file consistently describes a layout that it does not have.

The product needs care with its type. The rate is a uint32_t and the frame size can be as large as 65535, so the multiplication could wrap in 32 bits and match a byte rate by accident. I widen the rate to uint64_t first. The remainder and the division by channels also need a channel count above 0, so I have to check that the channel count is validated before ContainerBytes is called.

Next comes where the sample sits inside its container. The WAV convention is to left-justify it, which means the padding is in the low bytes, and these come first in a little-endian file. The top 16 bits of the sample are then the last two bytes of the container, whatever its width. The present branch for 24 and 32 bits already reads at bytesPerSample - 2, so with the container width in its place the same rule covers 16 bits too, and the separate 16-bit branch is no longer needed.

Two sample kinds deserve a separate look. An 8-bit sample is unsigned with silence at 128, and I keep that reading but take the last byte of the container, which is the only byte when the data is packed. Float samples keep their 4-byte step, because I know of no settled rule for padding them. NaN and infinities in float data still become silence, and the 8-bit values at the ends of the range stay at -32768 and 32512.

I move the conversion of one sample into two small functions, FloatSample and IntSample, and leave only the stepping in the loop. The position inside a container is then decided in one place, next to the function that works out its width. Two comments have to follow. The one above the width check promises a divisor of 1, 2, 3 or 4, which no longer holds, although the divisor still cannot be 0. The example of 10 bytes giving 3 samples now has to say that the data is packed.

Running the first example through the new lines, 22050 times 4 is 88200, which matches the byte rate, so the container is 4 bytes wide. The 12 bytes give three samples, and each reads its last two bytes, 00 40, as 16384. A packed 16-bit stereo file at 44100 Hz has a frame size of 4 and a byte rate of 176400, so its container is 2 bytes and it gives the same samples as before.

A test should pin down the padded mono case with exactly these values, including the sample count. A stereo case with 8-byte frames and different values per channel would show that the channels stay apart. A third case should give a packed file a frame size that contradicts its byte rate and expect the same samples as from a correct header. A data chunk cut off inside a container should drop the incomplete sample. The existing round trip of a stereo clip at 48000 Hz guards the ordinary layout.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into clips of interleaved 16-bit samples and back. LoadWavFile reads the file
  * within its size bounds and passes the bytes to ParseWav, which walks the chunks, checks the
- * format and converts the samples. ParseWav, FromSamples and Silent all end in FromPcm16, which
+ * format, works out how many bytes each sample takes up and converts the samples to 16 bits.
+ * ParseWav, FromSamples and Silent all end in FromPcm16, which
  * fixes up the channel count and rate and gives the clip its id. EncodeWav goes the other way and
  * writes a plain header followed by the samples. A failed load or parse returns null with the
  * reason in `error`.
@@ -50,6 +51,39 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// How many bytes one integer sample takes up in the data chunk. Usually that is its own width, but
+// a file may give each sample a wider container: 24 bits in 4 bytes make a stereo frame of 8 bytes
+// instead of 6. A wrong frame size must not spoil a packed file, so `blockAlign` counts only when
+// it divides evenly between the channels and agrees with the byte rate. Otherwise the samples are
+// taken as packed. `channels` must not be 0.
+std::size_t ContainerBytes(uint16_t channels, uint32_t rate, uint32_t byteRate, uint16_t blockAlign, uint16_t bits) {
+  const std::size_t packed = bits / 8u;
+  if (blockAlign % channels != 0) return packed;
+  // Multiplied in 64 bits, since a high rate times a large frame size does not fit in 32.
+  if (static_cast<uint64_t>(rate) * blockAlign != byteRate) return packed;
+  // Never narrower than the sample itself, not even when both header fields are 0.
+  return std::max(packed, static_cast<std::size_t>(blockAlign) / channels);
+}
+
+// Converts the 32-bit float at `s`.
+int16_t FloatSample(const unsigned char* s) {
+  float f;
+  uint32_t u = ReadU32(s);
+  std::memcpy(&f, &u, sizeof f);
+  // NaN and infinities become silence; std::lround has no defined result for them.
+  return ToPcm16(std::isfinite(f) ? f : 0.0f);
+}
+
+// Converts the integer sample in the container at `s`. Samples are left-justified: any padding is
+// in the low bytes, which come first, so the top of the sample is always at the container's end.
+int16_t IntSample(const unsigned char* s, std::size_t containerBytes, uint16_t bits) {
+  // 8-bit WAV samples are unsigned with silence at 128: 0 gives -32768, 128 gives 0, 255 gives
+  // 32512.
+  if (bits == 8) return static_cast<int16_t>((static_cast<int>(s[containerBytes - 1]) - 128) * 256);
+  // 16 bits are taken whole; of 24 and 32 bits, keep the top 16.
+  return static_cast<int16_t>(ReadU16(s + containerBytes - 2));
+}
 
 }  // namespace
 
@@ -90,8 +124,8 @@
     return nullptr;
   }
   bool haveFormat = false;
-  uint16_t format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+  uint32_t rate = 0, byteRate = 0;
   const unsigned char* pcm = nullptr;
   std::size_t pcmBytes = 0;
 
@@ -114,6 +148,8 @@
       format = ReadU16(f);
       channels = ReadU16(f + 2);
       rate = ReadU32(f + 4);
+      byteRate = ReadU32(f + 8);
+      blockAlign = ReadU16(f + 12);  // bytes per frame, any padding included
       bits = ReadU16(f + 14);
       // The extensible format keeps the real sample format in its sub-format field at offset 24,
       // which a chunk of the full 40 bytes is sure to hold.
@@ -154,7 +190,8 @@
     error = "unsupported sample rate " + std::to_string(rate);
     return nullptr;
   }
-  // Only these widths pass, so the division by bytesPerSample below is always by 1, 2, 3 or 4.
+  // Only these widths pass, so a sample takes up at least one byte and the division by
+  // containerBytes below is never by 0.
   const bool isInt = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool isFloat = format == kFormatFloat && bits == 32;
   if (!isInt && !isFloat) {
@@ -162,30 +199,15 @@
     return nullptr;
   }
 
-  const std::size_t bytesPerSample = bits / 8u;
-  // Rounds down, so a cut-off last sample is dropped: 10 bytes of 24-bit data give 3 samples.
-  const std::size_t count = pcmBytes / bytesPerSample;
+  // Float samples are always read as packed; only integers come in wider containers.
+  const std::size_t containerBytes =
+      isFloat ? sizeof(float) : ContainerBytes(channels, rate, byteRate, blockAlign, bits);
+  // Rounds down, so a cut-off last sample is dropped: 10 bytes of packed 24-bit data give 3 samples.
+  const std::size_t count = pcmBytes / containerBytes;
   std::vector<int16_t> out(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* s = pcm + i * bytesPerSample;
-    int16_t v = 0;
-    if (isFloat) {
-      float f;
-      uint32_t u = ReadU32(s);
-      std::memcpy(&f, &u, sizeof f);
-      // NaN and infinities become silence; std::lround has no defined result for them.
-      v = ToPcm16(std::isfinite(f) ? f : 0.0f);
-    } else if (bits == 8) {
-      // 8-bit WAV samples are unsigned with silence at 128: 0 gives -32768, 128 gives 0, 255 gives
-      // 32512.
-      v = static_cast<int16_t>((static_cast<int>(s[0]) - 128) * 256);
-    } else if (bits == 16) {
-      v = static_cast<int16_t>(ReadU16(s));
-    } else {
-      // 24 and 32 bits: keep the top 16.
-      v = static_cast<int16_t>(ReadU16(s + bytesPerSample - 2));
-    }
-    out[i] = v;
+    const unsigned char* s = pcm + i * containerBytes;
+    out[i] = isFloat ? FloatSample(s) : IntSample(s, containerBytes, bits);
   }
   return AudioClip::FromPcm16(std::move(name), std::move(out), channels, static_cast<int>(rate));
 }
